Tidy up the window persistence code without changing its behaviour. The same steps are spelled out several times: three places report a failed preferences write with the same reason text, the maximized and normal branches of the save each copy the preferences and save them, and the finiteness checks on sizes are written out separately for loading and storing. Start-up also nests the choice of size and position inside the maximized check. State each rule once, so that a later change to one cannot miss a copy. Adapter calls, their order, stored values and reported failures must stay as they are.

I start from what is repeated. A failed write is turned into a report in three places: the `closed` case of `handle`, the timer callback, and `DesktopWindowConfiguration::dispose`. Each one tests a `Result`, takes `written.error().message` and pairs it with the literal "desktop-window-state". If someone changes that reason in two of the three places, nothing in the compiler complains, and the reports stop agreeing.

The second repetition is in `persistCurrentState`. The maximized branch copies `repository_.current()`, sets `windowIsMaximized` to true and saves. The normal path, further down, also copies `repository_.current()`, fills in the bounds, sets `windowIsMaximized` to false and saves. The only real differences are whether bounds are read and stored, and the value of the flag. The two separate saves hide how small that difference is.

The third is the validity of numbers. `usableSize` calls `std::isfinite` on width and height before comparing them with the minimums. The save path calls it four times in negated form, joined with `||`, and then adds two `<= 0` tests. The load rule and the store rule are related but not equal, and the opposite polarity makes that hard to see.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative for some of them, but they would need declarations in the class, and none of these steps needs access to private state. Each takes the adapter, the preferences, the bounds or the result it works on, so a free function is enough and the header stays as it is.

`reportFailedWrite` takes the `Result` and does nothing on success. The three callers pass it `flush(true)`, `flush()` and `persistence->dispose()` directly. The write still happens first, because the argument is evaluated before the call, and the result lives until the report is done. The message and the reason string are the same as before. In the timer callback `saveTimer_` is still set to 0 before `flush` runs.

`allFinite` holds the finiteness test, and both size rules use it. I considered merging the two rules into one predicate, but that would change behaviour. Loading requires at least `kMinimumWindowWidth` and `kMinimumWindowHeight`, while storing requires only positive dimensions. A window reporting 500 by 300 is stored today, and it must still be stored afterwards, so `storableBounds` keeps its own `> 0` comparisons and says so in its comment.

The negation deserves care. The present condition returns early when any of the four values is not finite, or when width or height is at most 0. The new predicate is true when all four are finite and both dimensions are greater than 0. These are exact opposites for every input: a NaN would make `<= 0` and `> 0` both false, but the finiteness test settles that case first in both versions.

Take bounds with left 40, top 60, width NaN and height 800. Under the present lines `!std::isfinite(bounds.width)` is true, so the function returns success without saving. Under the new lines `allFinite` returns false, so `storableBounds` is false and the function returns success at the same point. With width 900 instead, both versions store `windowWidth` 900, `windowHeight` 800, `windowX` 40, `windowY` 60 and `windowIsMaximized` false.

For the save itself I read `isMaximized()` once into `zoomed` and keep an empty `std::optional<WindowBounds>`. Only a normal window fills it, and a failed read or an unstorable frame still returns early. After that there is a single copy of the preferences, a conditional `setSavedBounds`, the flag and a single save. A maximized window whose preferences hold 1000 by 700 keeps exactly those numbers, because `bounds` is empty and only the flag becomes true.

Two orderings matter here. `repository_.current()` must still be called after `readBounds()`, because the existing comment explains that a preference changed in between is to be kept. The flag must also be the value read before the bounds. Today the normal path writes false regardless of what happens during the read, and using the captured `zoomed` keeps that, whereas calling `isMaximized()` again at the end might not.

In `configure` the nested block becomes one call, `applyNormalFrame(adapter_, saved)`, made only when the window was not maximized. Inside it the unusable case comes first and returns, which leaves the saved size and the optional position flat. The order of adapter calls is unchanged: `setSize` then `center` for the default, `setSize` then possibly `setPosition` for a saved size. `show` and the later `maximize` stay in `configure`, so the start-up sequence can still be read there.

As an example, saved preferences with width 700 and height 600 fall below the minimum width of 720. The present lines take the `else` branch and call `setSize(1200, 800)` and `center()`, and the new function does the same in its early return, even when `windowX` and `windowY` are present. With 1000 by 700 and only `windowX` saved, both versions call `setSize(1000, 700)` and leave the position alone.

`setSavedBounds` is tiny, but I want it next to `applyNormalFrame`: one maps `left` and `top` to `windowX` and `windowY`, and the other hands those same fields to `setPosition`. Having both directions of the mapping side by side makes a mismatch easy to spot. The new functions need `<algorithm>`, `<initializer_list>` and `<optional>`, which I include directly.

Nothing changes for callers: the application still passes its initial preferences to `configure` and closes through `closeWindow`. Existing tests should therefore hold as they are. The cases most worth pinning down are a maximized save that leaves the stored bounds intact, a NaN or zero dimension that leads to no save, a small positive size that is still stored, and the reason "desktop-window-state" on a failed write from a close event, from the timer and from disposal.

@@ -8,12 +8,19 @@
  */
 #include "velmo/app_core/desktop_window_persistence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "velmo/app_core/caught_errors.h"
 
 namespace velmo {
 namespace {
+
+bool allFinite(std::initializer_list<double> values) {
+  return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
 
 // A saved size counts only if both dimensions are present, finite and at least the minimums. A NaN
 // width, or one below kMinimumWindowWidth, makes the window open at the default size and centered.
@@ -21,8 +28,38 @@
   if (!saved.windowWidth || !saved.windowHeight) return false;
   const double width = *saved.windowWidth;
   const double height = *saved.windowHeight;
-  return std::isfinite(width) && std::isfinite(height) && width >= kMinimumWindowWidth &&
-         height >= kMinimumWindowHeight;
+  return allFinite({width, height}) && width >= kMinimumWindowWidth && height >= kMinimumWindowHeight;
+}
+
+// Bounds can be stored if all four values are finite and both dimensions are positive. This is
+// looser than usableSize: a size below the minimums is stored, but not used at the next start.
+bool storableBounds(const WindowBounds& bounds) {
+  return allFinite({bounds.left, bounds.top, bounds.width, bounds.height}) && bounds.width > 0 &&
+         bounds.height > 0;
+}
+
+void setSavedBounds(AppPreferences& preferences, const WindowBounds& bounds) {
+  preferences.windowWidth = bounds.width;
+  preferences.windowHeight = bounds.height;
+  preferences.windowX = bounds.left;
+  preferences.windowY = bounds.top;
+}
+
+// Gives a window that is not maximized its saved size and position. Without a usable size the
+// saved position is ignored too, and the window gets the default size, centered.
+void applyNormalFrame(DesktopWindowAdapter& adapter, const AppPreferences& saved) {
+  if (!usableSize(saved)) {
+    adapter.setSize(kDefaultWindowWidth, kDefaultWindowHeight);
+    adapter.center();
+    return;
+  }
+  adapter.setSize(*saved.windowWidth, *saved.windowHeight);
+  if (saved.windowX && saved.windowY) adapter.setPosition(*saved.windowX, *saved.windowY);
+}
+
+// For writes that no caller waits for: a failure is reported, a success does nothing.
+void reportFailedWrite(const Result<void, PreferencesWriteFailure>& written) {
+  if (!written) reportCaughtError({written.error().message, "desktop-window-state"});
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
       return;
     case DesktopWindowStateEvent::closed:
       // A close writes immediately through a forced flush, and a failed write is reported.
-      if (auto written = flush(true); !written) reportCaughtError({written.error().message, "desktop-window-state"});
+      reportFailedWrite(flush(true));
       return;
     case DesktopWindowStateEvent::restored:
     case DesktopWindowStateEvent::maximized:
@@ -78,7 +115,7 @@
   saveTimer_ = scheduler_.postAfter(kWindowSaveDelay, [this] {
     // Cleared before flushing so that flush does not cancel a timer that has already fired.
     saveTimer_ = 0;
-    if (auto written = flush(); !written) reportCaughtError({written.error().message, "desktop-window-state"});
+    reportFailedWrite(flush());
   });
 }
 
@@ -98,27 +135,18 @@
   if (disposed_ || minimized_) return {};
   // While the window is maximized only the flag is written, and the last normal size and position
   // are kept for a later restore.
-  if (adapter_.isMaximized()) {
-    AppPreferences next = repository_.current();
-    next.windowIsMaximized = true;
-    return repository_.save(next);
-  }
-  const auto read = adapter_.readBounds();
-  // A failed read or a size a window cannot have is never stored: the next
-  // start would open at it.
-  if (!read) return {};
-  const WindowBounds bounds = *read;
-  if (!std::isfinite(bounds.left) || !std::isfinite(bounds.top) || !std::isfinite(bounds.width) ||
-      !std::isfinite(bounds.height) || bounds.width <= 0 || bounds.height <= 0) {
-    return {};
+  const bool zoomed = adapter_.isMaximized();
+  std::optional<WindowBounds> bounds;
+  if (!zoomed) {
+    bounds = adapter_.readBounds();
+    // A failed read or a size a window cannot have is never stored: the next
+    // start would open at it.
+    if (!bounds || !storableBounds(*bounds)) return {};
   }
   // Read after the bounds arrived, so a preference changed meanwhile is kept.
   AppPreferences next = repository_.current();
-  next.windowWidth = bounds.width;
-  next.windowHeight = bounds.height;
-  next.windowX = bounds.left;
-  next.windowY = bounds.top;
-  next.windowIsMaximized = false;
+  if (bounds) setSavedBounds(next, *bounds);
+  next.windowIsMaximized = zoomed;
   return repository_.save(next);
 }
 
@@ -147,15 +175,7 @@
   adapter_.setMinimumSize(kMinimumWindowWidth, kMinimumWindowHeight);
   // A maximized window skips size and position: it is shown first and then maximized.
   const bool zoomed = saved.windowIsMaximized.value_or(false);
-  if (!zoomed) {
-    if (usableSize(saved)) {
-      adapter_.setSize(*saved.windowWidth, *saved.windowHeight);
-      if (saved.windowX && saved.windowY) adapter_.setPosition(*saved.windowX, *saved.windowY);
-    } else {
-      adapter_.setSize(kDefaultWindowWidth, kDefaultWindowHeight);
-      adapter_.center();
-    }
-  }
+  if (!zoomed) applyNormalFrame(adapter_, saved);
   adapter_.show();
   if (zoomed) adapter_.maximize();
   // Created after the initial size, position and maximize calls, so events those calls emit
@@ -168,9 +188,7 @@
   if (!persistence_) return;
   // Moved out first so that persistence_ is already empty while dispose runs.
   auto persistence = std::move(persistence_);
-  if (auto written = persistence->dispose(); !written) {
-    reportCaughtError({written.error().message, "desktop-window-state"});
-  }
+  reportFailedWrite(persistence->dispose());
 }
 
 void DesktopWindowConfiguration::closeWindow() {
